The tiny face detector can take its picture one row at a time, so that a caller need not hold the whole input, but these tests only hand it whole pictures. A fault in the row-by-row entry point could go unnoticed here. Please cover it: on the pasted-face pictures, square and wide, and on the flat wide one, it should find exactly what the whole-picture run finds. It should ask for rows in the promised order, stay within the stated scratch size, and refuse the same unsupported sizes. The existing checks must stay as strict as they are.

The detector has three ways in: `TinyFaceNetwork_Run` for a square, `TinyFaceNetwork_RunRect` for a width and a height, and `TinyFaceNetwork_RunRows`, which gets its input through a callback. The tests I am changing call the first two and never the third. That leaves the entry point with the most elaborate contract, a function pointer, a context and an order of requests, without a check here.

The header describes `TinyFaceNetwork_RunRows` as the same run with the rows given one at a time, each perhaps more than once, in rising order. This gives me two things to pin down. The result has to match the whole-picture run, and the requests have to be ones that a streaming caller can serve. A caller that produces rows as it goes would be broken by a request that jumps ahead or falls outside the picture, even if the boxes came out right.

For the result, I compare against the whole-picture run on the same input instead of writing new expected positions. The existing checks already place the face within tolerances, for example a box centre within 35 pixels of `left + 70`. Repeating those tolerances for rows would let a row shifted by a few pixels pass. The two paths receive the same floats and are documented as the same run, so I expect `x`, `y`, `width`, `height` and `score` to be equal exactly, as the scratch test already does between its two runs.

That scratch test has a loop comparing the five fields of `exact[i]` and `spare[i]`. I need the same comparison for rows, so I move it into `ExpectSameBoxes` and call it from both places. The same five `EXPECT_EQ` checks remain, and a trace of the index now tells which box differs. The count is still asserted equal before the comparison, so no unfilled box is compared.

The callback side is a small struct, `PictureRows`, holding the picture, its width and height, and two counters. Its static `Write` has the signature of `TinyFaceInputRow` and copies `width * 3` floats from row `y`. I prefer a named struct to a lambda with captured state, because a capturing lambda does not convert to a plain function pointer, and because the counters have to be read after the run.

The order check needs care, because "each perhaps more than once, in rising order" has two plausible readings. It may mean that requests never step back, or that overlapping windows of rows move downwards, which does step back by a row or two. I do not want to forbid the second reading. So `given` counts the rows asked for the first time in sequence, a repeat of an earlier row is always accepted, and only a request beyond the next new row, or outside the picture, counts as `misplaced`.

Take a picture of 192 rows and the requests 0, 1, 0, 1, 2. `given` goes to 1, then 2, stays at 2 for both repeats, and becomes 3, while `misplaced` remains 0. If the next request were row 5, it would be greater than `given`, so `misplaced` becomes 1 and `given` stays at 3. A request for row 192 after all rows have been served is equal to `given`, which is why the comparison with `height` is a separate condition. At the end `given` must equal the height, which also shows that the last row was used.

When a request is misplaced, `Write` fills the row with zeros and records the fault. Reading the picture at a bad index would turn a clear failure into undefined behaviour, and leaving `out` untouched would make the result depend on whatever the scratch held. A Google Test assertion inside the callback would also work, but it could print one failure per row. Two counters checked after the run give a single readable message each.

`ExpectSameByRows` puts these parts together and takes the scratch, the expected boxes and their count from the caller. In the square test it runs after the check that one box was found, and in the wide test after the face position checks. In both cases the expected list is known to hold a real face, so the comparison is not between two empty lists. The flat wide picture is the opposite case, where the expected count is 0 and the row order is still checked. I trace `left` around the two face cases, since a failure inside a shared function would otherwise not say which position it belongs to.

The scratch matters as well. The header gives one function for its size, so the row-by-row run has to fit in the same number of bytes. In the scratch test I therefore run it in `tight.data() + start`, the tight buffer used for the exact run, before the bytes beyond its end are counted. The existing `touched` check then covers both runs. The buffer is dirty by then, but that is fair: it was filled with a canary value rather than zeros for the first run too, and the contract asks for no clean scratch.

In that test the input is the square face picture with only its first `height` rows used. With 320 × 192, `PictureRows` gets a height of 192 although the vector holds more rows, so a request for row 192 is misplaced even though the memory behind it exists. That is the right outcome, because the run was told of a picture 192 rows high.

For refusals I use the sizes that the existing checks use. A square side of 0, 100 or 640 has to give -1 through rows as well, and so do a height of 100 and a width of 0 in the wide test. I check only the return value. The header does not say whether a refused run may call the callback first, so I leave that unasserted; it probably does not.

The only new include is `<algorithm>`, for `std::copy_n` and `std::fill_n`. I considered replacing the whole-picture runs by row-by-row runs throughout, on the guess that one is probably built on the other, but that would give up direct coverage of the simpler calls. Running both on the same input keeps every existing check and makes any difference between them a failure.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -34,6 +35,55 @@
   }
 };
 
+// Gives the rows of a picture one at a time, and keeps account of the rows asked for.
+struct PictureRows {
+  const std::vector<float> &picture;
+  std::int32_t width;
+  std::int32_t height;
+  // Rows asked for at least once, counted from the top without a gap.
+  std::int32_t given = 0;
+  // Requests outside the picture or past the next new row. Asking again for an earlier row is allowed.
+  std::int32_t misplaced = 0;
+
+  static void Write(void *context, std::int32_t y, float *out) {
+    PictureRows &rows = *static_cast<PictureRows *>(context);
+    const std::size_t floats = std::size_t(rows.width) * 3;
+    if (y < 0 || y >= rows.height || y > rows.given) {
+      ++rows.misplaced;
+      std::fill_n(out, floats, 0.0f);
+      return;
+    }
+    if (y == rows.given)
+      ++rows.given;
+    std::copy_n(rows.picture.data() + std::size_t(y) * floats, floats, out);
+  }
+};
+
+void ExpectSameBoxes(const TinyFaceBox *boxes, const TinyFaceBox *expected, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(boxes[i].x, expected[i].x);
+    EXPECT_EQ(boxes[i].y, expected[i].y);
+    EXPECT_EQ(boxes[i].width, expected[i].width);
+    EXPECT_EQ(boxes[i].height, expected[i].height);
+    EXPECT_EQ(boxes[i].score, expected[i].score);
+  }
+}
+
+// A run given the picture row by row asks for each row in order and finds exactly the expected boxes.
+void ExpectSameByRows(const std::vector<float> &picture, std::int32_t width, std::int32_t height,
+                      float minScore, void *scratch, const TinyFaceBox *expected,
+                      std::int32_t expectedCount) {
+  PictureRows rows{picture, width, height};
+  TinyFaceBox boxes[8]{};
+  const std::int32_t count = TinyFaceNetwork_RunRows(PictureRows::Write, &rows, width, height, minScore,
+                                                     scratch, boxes, 8);
+  EXPECT_EQ(rows.given, height);
+  EXPECT_EQ(rows.misplaced, 0);
+  ASSERT_EQ(count, expectedCount);
+  ExpectSameBoxes(boxes, expected, count);
+}
+
 TEST(TinyFaceNetwork, FindsAFaceWhereItIsAndNothingOnAFlatPicture) {
   for (const auto &[left, top] : {std::pair{40, 60}, std::pair{150, 20}}) {
     const std::vector<float> picture = FacePicture("face1", left, top, 140);
@@ -49,6 +99,8 @@
     EXPECT_LT(b.width, 220);
     // Boxes of one face are suppressed into one.
     EXPECT_EQ(run.count, 1);
+    SCOPED_TRACE(left);
+    ExpectSameByRows(picture, Side, Side, 0.5f, run.scratch.data(), run.boxes, run.count);
   }
   NetworkRun flat(std::vector<float>(std::size_t(Side) * Side * 3, 120.0f), Side);
   EXPECT_EQ(flat.count, 0);
@@ -74,6 +126,8 @@
     ASSERT_EQ(count, 1) << left;
     EXPECT_NEAR(boxes[0].x + boxes[0].width / 2, left + 70, 35);
     EXPECT_NEAR(boxes[0].y + boxes[0].height / 2, 30 + 70, 50);
+    SCOPED_TRACE(left);
+    ExpectSameByRows(picture, Side, Height, 0.5f, scratch.data(), boxes, count);
   }
   std::vector<unsigned char> scratch(TinyFaceNetwork_ScratchBytes(Side));
   TinyFaceBox boxes[8]{};
@@ -81,14 +135,27 @@
   EXPECT_EQ(TinyFaceNetwork_RunRect(flat.data(), Side, Height, 0.5f, scratch.data(), boxes, 8), 0);
   EXPECT_EQ(TinyFaceNetwork_RunRect(flat.data(), Side, 100, 0.5f, scratch.data(), boxes, 8), -1);
   EXPECT_EQ(TinyFaceNetwork_RunRect(flat.data(), 0, Height, 0.5f, scratch.data(), boxes, 8), -1);
+  ExpectSameByRows(flat, Side, Height, 0.5f, scratch.data(), boxes, 0);
+  for (const auto &[width, height] : {std::pair{Side, 100}, std::pair{0, Height}}) {
+    PictureRows rows{flat, width, height};
+    EXPECT_EQ(TinyFaceNetwork_RunRows(PictureRows::Write, &rows, width, height, 0.5f, scratch.data(),
+                                      boxes, 8),
+              -1)
+        << width << " x " << height;
+  }
 }
 
 TEST(TinyFaceNetwork, RefusesSidesItCannotTake) {
   std::vector<float> picture(std::size_t(640) * 640 * 3, 0.0f);
   std::vector<unsigned char> scratch(TinyFaceNetwork_ScratchBytes(TinyFaceNetworkMaxSide));
   TinyFaceBox boxes[1];
-  for (std::int32_t side : {0, 100, 640})
+  for (std::int32_t side : {0, 100, 640}) {
     EXPECT_EQ(TinyFaceNetwork_Run(picture.data(), side, 0.5f, scratch.data(), boxes, 1), -1) << side;
+    PictureRows rows{picture, side, side};
+    EXPECT_EQ(TinyFaceNetwork_RunRows(PictureRows::Write, &rows, side, side, 0.5f, scratch.data(), boxes, 1),
+              -1)
+        << side;
+  }
 }
 
 } // namespace
@@ -116,13 +183,9 @@
         TinyFaceNetwork_RunRect(face.data(), Side, height, 0.3f, tight.data() + start, exact, 8);
     ASSERT_GE(spareCount, 1);
     ASSERT_EQ(exactCount, spareCount);
-    for (std::int32_t i = 0; i < exactCount; ++i) {
-      EXPECT_EQ(exact[i].x, spare[i].x);
-      EXPECT_EQ(exact[i].y, spare[i].y);
-      EXPECT_EQ(exact[i].width, spare[i].width);
-      EXPECT_EQ(exact[i].height, spare[i].height);
-      EXPECT_EQ(exact[i].score, spare[i].score);
-    }
+    ExpectSameBoxes(exact, spare, exactCount);
+    // A run given its rows one at a time keeps within the same scratch.
+    ExpectSameByRows(face, Side, height, 0.3f, tight.data() + start, spare, spareCount);
     std::size_t touched = 0;
     for (std::size_t i = start + bytes; i < tight.size(); ++i)
       touched += tight[i] != Canary;
